The platform tests check ordinary memory only through the engine's own block, which always exceeds one huge page. The alignment rule changes at exactly that size, so a mistake for smaller blocks, or right at the boundary, goes unnoticed. Please cover ordinary blocks below, at and just above one huge page: each should be suitably aligned, writable to its last byte, and released again.

The helper `expect_whole_block_writable` takes an entry count and a thread count, starts at `search_limits.hash_table` and works out the size itself. It can therefore check only the block that the engine currently holds. That block is never small: `hash_entry_count` gives at least 65536 entries of 16 bytes, which is 1048576 bytes, and the two large history tables in a single `ThreadData` add 1605632 more. The sum is already above `HUGE_PAGE_SIZE`, which is 2097152 bytes.

This matters because `block_alignment` answers differently on the two sides of that size. For 2097151 bytes it gives 64, and for 2097152 bytes it gives 2097152. The engine's block always takes the second branch, so a platform file that mishandles a smaller request would pass. Odd sizes deserve a check as well, because an aligned allocator may insist on a size that is a multiple of the alignment. The platform files probably use `round_up` for that, so I also pin its results around a multiple of 64: 64 stays 64, while 65 becomes 128.

I could try to reach small sizes through `allocate_memory`, but no setting of Hash and Threads gets below the boundary. Calling `allocate_aligned` and `release_aligned` directly is the straightforward way, since their header promises exactly what I want to check: at least the requested size, at the alignment that `block_alignment` names. The new test then needs the same fill-and-read check on an arbitrary pointer. Rather than copy the loop, I move it into `expect_bytes_writable`, which takes a block and a size. `expect_whole_block_writable` keeps its signature and passes on the hash table's address with the same size expression, so the engine's block gets the same check as before.

The loop fills every byte but reads back only one in 4093, plus the last one. The present comment says that it reads each byte back, which is not true, so the comment on the shared helper describes the real sampling. The last byte is the important one here, because a block that is one byte short fails there if anywhere. For a size of 1 the loop and the final check look at the same byte, which is harmless. For 65 they look at offsets 0 and 64. I also add the size to the failure message, since the helper now runs for several sizes in a row.

The test uses the sizes 1, 64, 65, and then one byte below a huge page, exactly one huge page, and one byte above it. For each size it requires a non-null block, checks the address against `block_alignment(size)`, writes through the block and releases it. The two expected alignments at the boundary are also written out as explicit values. Without them, the address check would follow `block_alignment` wherever it went, and a shifted boundary would not show up.

@@ -85,14 +85,19 @@
   release_memory(large_page_bytes);
 }
 
-// Writes over every byte of the block and reads each back: all of it is the engine's.
-void expect_whole_block_writable(uint64_t entries, int threads) {
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(search_limits.hash_table);
-  const size_t size = entries * sizeof(HashEntry) + size_t(threads) * sizeof(ThreadData);
+// Writes over every byte of a block, then reads back one in 4093 and the last: all of it is ours.
+void expect_bytes_writable(void* block, size_t size) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
   std::memset(bytes, 0x5A, size);
   size_t wrong = 0;
   for (size_t i = 0; i < size; i += 4093) wrong += bytes[i] != 0x5A;
-  EXPECT_EQ(wrong + (bytes[size - 1] != 0x5A), 0u);
+  EXPECT_EQ(wrong + (bytes[size - 1] != 0x5A), 0u) << size;
+}
+
+// The same for the engine's block: the hash table and the thread blocks behind it.
+void expect_whole_block_writable(uint64_t entries, int threads) {
+  expect_bytes_writable(search_limits.hash_table,
+                        entries * sizeof(HashEntry) + size_t(threads) * sizeof(ThreadData));
 }
 
 TEST(PlatformMemory, LargePagesAreGrantedOrRefusedSilentlyAndEitherBlockIsWhole) {
@@ -120,6 +125,23 @@
   release_memory(large_page_bytes);
   EXPECT_EQ(search_limits.hash_table, nullptr);
   release_memory(large_page_bytes);  // nothing to give back: nothing happens
+}
+
+// The alignment changes at one huge page. The engine's own block is always larger than that,
+// so blocks on both sides of the boundary are asked for directly, odd sizes among them.
+TEST(PlatformMemory, OrdinaryBlocksAreAlignedAndWholeOnBothSidesOfAHugePage) {
+  EXPECT_EQ(block_alignment(HUGE_PAGE_SIZE - 1), 64u);
+  EXPECT_EQ(block_alignment(HUGE_PAGE_SIZE), HUGE_PAGE_SIZE);
+  EXPECT_EQ(round_up(64, 64), 64u);
+  EXPECT_EQ(round_up(65, 64), 128u);
+  for (const uint64_t size : {uint64_t(1), uint64_t(64), uint64_t(65), HUGE_PAGE_SIZE - 1, HUGE_PAGE_SIZE,
+                              HUGE_PAGE_SIZE + 1}) {
+    void* block = allocate_aligned(size);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % block_alignment(size), 0u) << size;
+    expect_bytes_writable(block, size);
+    release_aligned(block);
+  }
 }
 
 // Two folders of table files under the system's temporary folder, named in one SyzygyPath.
